The cases for column kinds, navigation and columns kept in memory check values at the row the cursor is on. A grid paints its rows with `valorEm`, which reads any row without moving the cursor, and these cases do not check it. A wrong row, a lost date or a scroll fired while painting would pass them unnoticed. On both engines, please have them confirm that a direct read gives what the cursor gives, leaves the cursor alone, returns Null out of range and on an empty result, and follows an edit being made and cancelled.

`TQuery` offers two ways to read a value. One is a field at the current row, and the other is `valorEm(linha, campo)`, which counts both from 0 and must leave the cursor where it is. A grid relies on the second, because it paints rows the user has not moved to. The navigation case opens its result, checks that the cursor is at row 1, and then collects column P by walking with `Next`. That exercises the cursor thoroughly but says nothing about a read aimed at another row.

The same gap shows in the other places I want to touch. The end of the column kinds case checks a null VALOR and a null EMISSAO through `FieldByName`. The memory column case sets `selecionado` to 7, cancels, and walks the rows to see what is left. The empty result case checks that NOME is null through its field. If `valorEm` ignored its row argument and always answered from the current row, those checks would still pass.

The most useful check is an agreement between the two ways of reading, so I put it in the fixture as `confereCelulas`. The order of the reads matters. If I compared each cell while the cursor stood on that same row, an implementation that always read the current row would agree with itself. The helper therefore reads the whole table directly first, checks that `RecNo` has not changed, and only then walks the rows and compares. It also checks that the walk visits exactly as many cells as the direct reads collected.

Nulls need separate care. `Variant` equality is described as same kind family and value, and I do not want the helper to depend on what that means for two nulls. It compares `isNull` on both sides first and compares the values only when the cursor's value is not null. Each failure names the row and the field, since a bare mismatch among the cells of a whole result would be tedious to trace. The helper leaves the cursor at the end of the rows. This is harmless where I call it: the column kinds case has nothing left to check, and the memory column case goes back to `First` straight afterwards.

Agreement alone would not catch both readings being wrong in the same way, so the navigation case also gets fixed expectations. With the cursor at row 1, `valorEm(2, 0)` must give 30, `valorEm(1, 1)` must give "beta", `valorEm(1, 2)` must give 6 March 2024, and `valorEm(2, 2)` must be null. Today the case does not ask for any of these values before the walk starts. Afterwards it asks for all four and then confirms that `RecNo` is still 1 and `rolagens` is still 1, so a direct read that fires `AfterScroll` fails.

The header states that an out-of-range read gives Null, and the boundaries are where that could slip. The result has three rows and three columns, so I try row -1, row 3, column -1 and column 3, each paired with a valid index on the other side. The empty result deserves its own check: a query keeps the memory of its earlier rows for reuse, so `valorEm(0, 0)` could find an old cell there if the row count were not respected. It must be null.

For the memory column, the third row holds 1 before the edit begins. Once `selecionado` is set to 7, a direct read of row index 2 should give 7, because the query keeps the earlier cells aside and changes the row itself. After `Cancel` it should give 1 again, while row index 1 keeps its posted 1 and row index 0 its initial 0. At present the case sees only what is left after the cancel. I take the column from `selecionado.Index()` rather than writing a number, so the check does not depend on where the query places a memory column.

I considered a separate test for `valorEm`, but it would have to rebuild the same results: the mixed kinds, the empty result and the half-finished edit. These cases already have them open, and the fixture is instantiated for both engines, so the checks run on each. No existing expectation changes, and the program itself needs no change.

@@ -32,6 +32,29 @@
         q.Close();
         q.SQL().SetText(sql);
         q.Open();
+    }
+
+    // Every cell read by its row and column, as a grid reads them, against the
+    // same cell read through the cursor. The direct reads come first, with the
+    // cursor standing still; the walk then leaves it at the end.
+    void confereCelulas() {
+        const int parada = q.RecNo();
+        std::vector<Variant> diretas;
+        for (int linha = 0; linha < q.RecordCount(); ++linha)
+            for (int c = 0; c < q.FieldCount(); ++c) diretas.push_back(q.valorEm(linha, c));
+        EXPECT_EQ(q.RecNo(), parada);
+
+        size_t i = 0;
+        for (q.First(); !q.Eof(); q.Next()) {
+            for (int c = 0; c < q.FieldCount(); ++c, ++i) {
+                const Variant peloCursor = q.Fields(c).AsVariant();
+                EXPECT_EQ(diretas.at(i).isNull(), peloCursor.isNull()) << "linha " << q.RecNo() << ", campo " << c;
+                if (!peloCursor.isNull()) {
+                    EXPECT_EQ(diretas.at(i), peloCursor) << "linha " << q.RecNo() << ", campo " << c;
+                }
+            }
+        }
+        EXPECT_EQ(i, diretas.size());
     }
 
     bd::TQuery q;
@@ -144,6 +167,7 @@
     EXPECT_EQ(q.FieldByName(QStringLiteral("EMISSAO")).AsDateTime(), TDateTime());
     EXPECT_EQ(erroDe([&] { q.FieldByName(QStringLiteral("INEXISTENTE")); }),
               QStringLiteral("Campo 'INEXISTENTE' não encontrado"));
+    confereCelulas();
 }
 
 TEST_P(Consulta, DataDeFuncaoDoHostVoltaComoData) {
@@ -285,6 +309,20 @@
     EXPECT_FALSE(q.Eof());
     EXPECT_EQ(q.RecNo(), 1);
 
+    // A cell read by its row moves nothing; out of range it reads Null.
+    EXPECT_EQ(q.valorEm(2, 0).toInt(), 30);
+    EXPECT_EQ(q.valorEm(1, 1).toString(), QStringLiteral("beta"));
+    EXPECT_EQ(q.valorEm(1, 2).toDateTime(), TDateTime::EncodeDate(2024, 3, 6));
+    EXPECT_TRUE(q.valorEm(2, 2).isNull());
+    const struct {
+        int linha;
+        int campo;
+    } fora[] = {{-1, 0}, {3, 0}, {0, -1}, {0, 3}};
+    for (const auto& f : fora)
+        EXPECT_TRUE(q.valorEm(f.linha, f.campo).isNull()) << "linha " << f.linha << ", campo " << f.campo;
+    EXPECT_EQ(q.RecNo(), 1);
+    EXPECT_EQ(rolagens, 1);
+
     QList<int> lidos;
     for (q.First(); !q.Eof(); q.Next()) lidos << q.FieldByName(QStringLiteral("P")).AsInteger();
     EXPECT_EQ(lidos, QList<int>({10, 20, 30}));
@@ -340,6 +378,7 @@
     EXPECT_TRUE(q.Eof());
     EXPECT_TRUE(q.Bof());
     EXPECT_EQ(q.RecNo(), 0);
+    EXPECT_TRUE(q.valorEm(0, 0).isNull());  // not a cell of the rows before
     EXPECT_TRUE(q.FieldByName(QStringLiteral("NOME")).IsNull());
     q.Next();
     EXPECT_TRUE(q.Eof());
@@ -409,7 +448,12 @@
     q.FieldByName(QStringLiteral("MARCA")).SetAsBoolean(true);
     q.Edit();
     selecionado.SetAsInteger(7);
+    EXPECT_EQ(q.valorEm(2, selecionado.Index()).toInt(), 7);  // seen while still being edited
     q.Cancel();
+    EXPECT_EQ(q.valorEm(2, selecionado.Index()).toInt(), 1);
+    EXPECT_EQ(q.valorEm(1, selecionado.Index()).toInt(), 1);
+    EXPECT_EQ(q.valorEm(0, selecionado.Index()).toInt(), 0);
+    confereCelulas();
 
     QList<int> marcas;
     for (q.First(); !q.Eof(); q.Next()) marcas << selecionado.AsInteger();
